Storing decoded GIF rows into the column-ordered frame does more work than it needs to. In an SSE2 build, the block height is chosen once for the whole run of rows. With 24 full rows of 16 or more values, 8 rows are therefore transposed and stored twice, and 40 or 56 rows waste 8 in the same way. Please fit the block height to the rows still left. Also bring the duplicated edge walk and the duplicated SSE2 interleaving steps down to one copy each, so that they cannot drift apart. Decoded frames must stay identical for every size.

storeRows takes decoded values in row order and puts them into a frame that keeps each column as its own array. For 8 or more consecutive full rows it goes through transposed blocks. Any leftover rows, a last partial row and interlaced rows go through storeValues one value at a time. The results are right today, so the problem is wasted work and repeated code.

The waste sits in the SSE2 branch. It sets tall to 16 when fullRows is at least 16, otherwise to 8, and keeps that value for the whole loop over r. When the last step would run past fullRows, top is pulled back to fullRows - tall, so the last blocks overlap the ones above. That is a sound way to handle an edge, but with 16-row blocks it can overlap by far more than the rows that are left require.

Take 24 full rows with a width of 128. Under the present lines tall is 16. The first pass has top 0 and covers rows 0 to 15. The second has r equal to 16, and since 16 + 16 exceeds 24, top becomes 8 and it covers rows 8 to 23. Rows 8 to 15 are stored twice. That makes 16 blocks of 16 x 16, or 4096 values stored for 3072 decoded ones.

Under the new lines the height is asked for at each step. At r equal to 0 there are 24 rows left, so the band is 16 rows. At r equal to 16 there are 8 left, so the band is 8 rows with top 16. That is eight 16 x 16 blocks and eight blocks of 8 rows by 16 columns, exactly 3072 values, with no row touched twice. Counts of this kind are probably common, because the decoder most likely asks for rows in multiples of 8 so that the blocks fit.

The rule in bandRows is 16 rows when the width is at least 16, the run has at least 16 rows and more than 8 rows are left; otherwise it is 8. The middle condition matters because a 16-row band pulled back in a shorter run would start before the first value. The last condition is where the saving comes from. When 9 to 15 rows are left, one overlapping 16-row band still covers them, and I prefer that to two 8-row bands, of which the second would usually overlap anyway.

So 28 rows behave as they do now: bands at 0 and 12, because 12 rows are left after the first. Twelve rows also stay the same, with two 8-row bands at 0 and 4. Seventeen rows do change: today the second block starts at row 1 and repeats 15 rows, while an 8-row band starts at row 9 and repeats 7. Since both writes of a repeated row take the same decoded values, the frame ends up the same either way.

The second problem is that storeRows contains the same two-level loop twice, once for the SSE2 shapes and once for the 8 x 8 blocks, each with its own edge arithmetic and a copy of the same comment. Changing the height rule in only one of them would make them differ further. I therefore split the walk into its two directions: a loop over bands in storeRows, and a loop over the blocks of one band in storeAcross.

storeAcross is a template over the number of columns in a block and the transpose function. Passing the function as a template argument keeps each call direct, so the compiler remains free to inline it as it can today. A table of block shapes with function pointers would read about as well, but it would put an indirect call in the innermost loop for no benefit. The rule for the right edge is untouched: left is pulled back to width - blockColumns when the width is no multiple of the block, and some columns are then written twice.

The choice between instruction sets moves into bandRows and storeBand, which have one pair of definitions for SSE2 and one for other builds. Without SSE2 the height is always 8 and the block always 8 x 8, exactly as now. With SSE2 and a width from 8 to 15, storeBand still uses the 8 x 8 transposeBlock, so narrow frames keep their present path. The body of storeRows then needs no preprocessor conditional at all.

The merged condition in storeRows carries the little-endian test for both cases, where the SSE2 branch has none today. That loses nothing, since SSE2 only exists on little-endian processors. The portable transposeBlock needs the test because it works on 64-bit words. When the condition is false, blockRows stays 0 and storeValues handles everything, as before.

The same duplication appears one level down. transposeBlock16 and transposeBlock8x16 both begin by loading rows, interleaving bytes of neighbouring rows, then interleaving pairs, and the pair stage is the same loop in both apart from how many groups it runs. Every group of four rows is independent of the others in these two stages. That gives a natural unit, interleaveFourRows, which 16 rows call four times and 8 rows call twice.

The helper has to leave the registers in the order the later stages expect: d[4g + q] holds columns 4q to 4q+3 of rows 4g to 4g+3. With the four loaded rows, the low bytes of rows 0 and 1 paired with those of rows 2 and 3 give q equal to 0 and 1, and the high bytes give 2 and 3. That is what the present d[i] to d[i + 3] hold, so the final stages of both functions stay as they are. I leave the 8 x 8 version alone, because it loads half registers and would gain nothing from a helper built on full ones.

Nothing changes for callers of readAnimation. Loading badge templates, the round trips and the fuzz target all get the same frames, with the same number of values taken from the source, because count and the decoded values arrive in storeRows exactly as before. I expect the saving to show in the codec benchmark for widths with such row counts, but I have not measured it and would not promise a figure.

A test should pin the frame's contents, not the number of stores. The useful cases are non-interlaced images whose pixel values depend on both x and y, with heights such as 8, 12, 16, 17, 24, 28 and 40, and widths of 7, 8, 15, 16, 17 and 128. These cover the value-by-value path, both band heights, the pulled-back last band and the overlapping right edge. A stream cut in the middle of a row is worth adding too, since the partial row must still land below the rows stored in blocks and everything after it must stay 0.

@@ -61,25 +61,28 @@
     for (int i = 0; i < 8; i++) std::memcpy(columns[i] + y, &w[i], 8);
 }
 #else
+// Four rows of sixteen values, at in, in + width, ..., interleaved by bytes
+// and then by pairs: d[q] gets columns 4q .. 4q+3, the four rows of each
+// column side by side.
+inline void interleaveFourRows(const uint8_t* in, int width, __m128i* d) {
+    __m128i r[4];
+    for (int i = 0; i < 4; i++) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * width));
+    const __m128i low01 = _mm_unpacklo_epi8(r[0], r[1]);   // columns 0-7 of rows 0, 1
+    const __m128i high01 = _mm_unpackhi_epi8(r[0], r[1]);  // columns 8-15
+    const __m128i low23 = _mm_unpacklo_epi8(r[2], r[3]);   // columns 0-7 of rows 2, 3
+    const __m128i high23 = _mm_unpackhi_epi8(r[2], r[3]);  // columns 8-15
+    d[0] = _mm_unpacklo_epi16(low01, low23);
+    d[1] = _mm_unpackhi_epi16(low01, low23);
+    d[2] = _mm_unpacklo_epi16(high01, high23);
+    d[3] = _mm_unpackhi_epi16(high01, high23);
+}
+
 // Sixteen rows of sixteen values, at in, in + width, ..., into sixteen
 // columns from row y on, in 16-byte registers: bytes, then pairs, then
 // fours, then eights of neighbouring rows interleaved.
 void transposeBlock16(const uint8_t* in, int width, uint8_t* const* columns, int y) {
-    __m128i r[16];
-    for (int i = 0; i < 16; i++) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * width));
-    __m128i b[16], d[16], e[16];
-    for (int i = 0; i < 8; i++) {
-        b[2 * i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
-        b[2 * i + 1] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
-    }
-    // b[2i] holds columns 0-7 of rows 2i, 2i+1; b[2i+1] columns 8-15.
-    for (int g = 0; g < 4; g++) {
-        const int i = 4 * g;  // rows 4g .. 4g+3 are b[i .. i+3]
-        d[i] = _mm_unpacklo_epi16(b[i], b[i + 2]);          // columns 0-3
-        d[i + 1] = _mm_unpackhi_epi16(b[i], b[i + 2]);      // columns 4-7
-        d[i + 2] = _mm_unpacklo_epi16(b[i + 1], b[i + 3]);  // columns 8-11
-        d[i + 3] = _mm_unpackhi_epi16(b[i + 1], b[i + 3]);  // columns 12-15
-    }
+    __m128i d[16], e[16];
+    for (int g = 0; g < 4; g++) interleaveFourRows(in + 4 * g * width, width, d + 4 * g);
     // d[4g + q]: columns 4q .. 4q+3 of rows 4g .. 4g+3.
     for (int h = 0; h < 2; h++) {
         const int i = 8 * h;  // row groups 2h and 2h+1
@@ -109,20 +112,8 @@
 
 // Eight rows of sixteen values into sixteen columns of eight from row y on.
 void transposeBlock8x16(const uint8_t* in, int width, uint8_t* const* columns, int y) {
-    __m128i r[8];
-    for (int i = 0; i < 8; i++) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * width));
-    __m128i b[8], d[8];
-    for (int i = 0; i < 4; i++) {
-        b[2 * i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);      // columns 0-7 of rows 2i, 2i+1
-        b[2 * i + 1] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);  // columns 8-15
-    }
-    for (int g = 0; g < 2; g++) {
-        const int i = 4 * g;  // rows 4g .. 4g+3
-        d[i] = _mm_unpacklo_epi16(b[i], b[i + 2]);          // columns 0-3
-        d[i + 1] = _mm_unpackhi_epi16(b[i], b[i + 2]);      // columns 4-7
-        d[i + 2] = _mm_unpacklo_epi16(b[i + 1], b[i + 3]);  // columns 8-11
-        d[i + 3] = _mm_unpackhi_epi16(b[i + 1], b[i + 3]);  // columns 12-15
-    }
+    __m128i d[8];
+    for (int g = 0; g < 2; g++) interleaveFourRows(in + 4 * g * width, width, d + 4 * g);
     // d[4g + q]: columns 4q .. 4q+3 of rows 4g .. 4g+3; a column of eight
     // rows is half a register.
     for (int q = 0; q < 4; q++) storeFourColumns(columns + 4 * q, y, d[q], d[4 + q]);
@@ -146,6 +137,40 @@
 }
 #endif
 
+// One band of rows across all the columns (blockColumns at least), block
+// beside block. Where the width is no multiple of blockColumns, the last
+// block overlaps its neighbour and stores some values twice, the same each
+// time.
+template <int blockColumns, void (*transpose)(const uint8_t*, int, uint8_t* const*, int)>
+void storeAcross(const uint8_t* in, int width, uint8_t* const* columns, int y) {
+    for (int x = 0; x < width; x += blockColumns) {
+        int left = x + blockColumns <= width ? x : width - blockColumns;
+        transpose(in + left, width, columns + left, y);
+    }
+}
+
+// bandRows: the height of the next band when left of rows rows (8 at least)
+// are still to be stored. storeBand: one band of that height, from frame
+// row y on, of 8 columns at least.
+#if defined(__SSE2__)
+int bandRows(int width, int rows, int left) { return width >= 16 && rows >= 16 && left > 8 ? 16 : 8; }
+
+void storeBand(const uint8_t* in, int width, uint8_t* const* columns, int y, int tall) {
+    if (tall == 16)
+        storeAcross<16, transposeBlock16>(in, width, columns, y);
+    else if (width >= 16)
+        storeAcross<16, transposeBlock8x16>(in, width, columns, y);
+    else
+        storeAcross<8, transposeBlock>(in, width, columns, y);
+}
+#else
+int bandRows(int, int, int) { return 8; }
+
+void storeBand(const uint8_t* in, int width, uint8_t* const* columns, int y, int) {
+    storeAcross<8, transposeBlock>(in, width, columns, y);
+}
+#endif
+
 // Rows r0 .. r1 - 1 of columns x0 .. x1 - 1, one value at a time; row r of
 // the values goes to frame row y + r * step.
 void storeValues(uint8_t* const* columns, int y, int step, const uint8_t* values,
@@ -158,43 +183,22 @@
 
 // Stores count values, row after row, into the rows y, y + step, ... The
 // frame keeps its pixels column by column, so 8 or more consecutive full
-// rows go through transposed blocks (16 x 16, 8 rows of 16 or 8 x 8 in
-// SSE2 registers, else 8 x 8 in 64-bit words); the rest, and interlaced
-// rows, value by value.
+// rows of 8 or more values go through transposed blocks, in bands of 16 or
+// 8 rows as bandRows has it; the rest, and interlaced rows, value by value.
 void storeRows(PaletteImage* frame, int y, int step, const uint8_t* values, int count) {
     int width = frame->width;
     int fullRows = count / width;
     uint8_t* const* columns = frame->pixels;
     int blockRows = 0;
-#if defined(__SSE2__)
-    if (step == 1 && width >= 16 && fullRows >= 8) {
-        // Blocks at the right and bottom edges overlap their neighbours and
-        // store some values twice, the same each time.
-        const int tall = fullRows >= 16 ? 16 : 8;
+    if (step == 1 && width >= 8 && fullRows >= 8 && std::endian::native == std::endian::little) {
+        // A last band with more rows than are left moves up over rows
+        // already stored and stores those twice, the same each time.
         blockRows = fullRows;
+        int tall;
         for (int r = 0; r < fullRows; r += tall) {
+            tall = bandRows(width, fullRows, fullRows - r);
             int top = r + tall <= fullRows ? r : fullRows - tall;
-            for (int x = 0; x < width; x += 16) {
-                int left = x + 16 <= width ? x : width - 16;
-                if (tall == 16)
-                    transposeBlock16(values + top * width + left, width, columns + left, y + top);
-                else
-                    transposeBlock8x16(values + top * width + left, width, columns + left, y + top);
-            }
-        }
-    }
-#endif
-    if (blockRows == 0 && step == 1 && width >= 8 && fullRows >= 8 &&
-        std::endian::native == std::endian::little) {
-        // Blocks at the right and bottom edges overlap their neighbours and
-        // store some values twice, the same each time.
-        blockRows = fullRows;
-        for (int r = 0; r < fullRows; r += 8) {
-            int top = r + 8 <= fullRows ? r : fullRows - 8;
-            for (int x = 0; x < width; x += 8) {
-                int left = x + 8 <= width ? x : width - 8;
-                transposeBlock(values + top * width + left, width, columns + left, y + top);
-            }
+            storeBand(values + top * width, width, columns, y + top, tall);
         }
     }
     storeValues(columns, y, step, values, width, 0, width, blockRows, fullRows);
